The loopback avatar test can give its verdict on the cached run for the wrong reason. The check for the cache line reads a game log that the first run may also have written to, so an old line could satisfy it. The second run also goes ahead when the first one failed, and nothing confirms that the picture to be served reached the disk whole. The cached run should be judged on its own log and start only after a good first run, a broken picture should stop the test at once, and a failure should still show what the first run logged.

The test plays the same packed game twice against the same persistent folder: once with the loopback server up, and once after `server->Stop()`. The proof that the second run used the cache is the last check, which searches `GameLog()` for `[WebImage] LoadImageLocal start`. `GameLog()` returns the whole of `Log/game.log` under the persistent folder, and nothing in the test clears that file between the two calls to `Play`. Whether the player truncates the log at start or appends to it still has to be checked, but the test should not depend on the answer.

Suppose the log is appended to, the first run writes the `LoadImageLocal` line after its download, and the second run writes no such line. Today `find` returns the position of the first run's line, which differs from `npos`, so the check passes although the second run gave no sign of reading the cache. If the first run's log is taken away beforehand, the same search over the second run's text returns `npos` and the check fails, as it should. If the second run does log the line, both forms pass. `PlayerErr()` has no such problem, because `Play` redirects stderr with `2>`, which starts that file again for each run.

I considered remembering the log's length after the first run and searching only beyond it. That works for a log that is appended to, but it breaks if the player truncates the file, because the offset could then lie past the line I want. Removing the file works in both cases. The player process has exited by the time `Play` returns, since the command runs through the shell and yields its exit code, so the file should no longer be in use. I remove only the log and leave the rest of the persistent folder alone, because the cached picture probably lives there and the second run needs it.

Removing the log has one cost: a failed second run could no longer print what the first run logged, and that may be the part that explains why the cache is empty. I therefore read the text before removing the file and append it, under a short heading, to the failure messages of the second run's exit code check and of the cache line check. The search itself still uses `GameLog()` alone, so the saved text cannot satisfy it. If the first run left no log, `ReadText` gives an empty string and `std::filesystem::remove` simply returns false. If the removal itself fails, it throws and the test fails, which is better than continuing with an old log.

The first run's exit code is checked with `EXPECT_EQ`, so any other code is recorded and the test goes on to the second run. Without a successful first run there is probably no cached picture, and the second run may then wait through all 2000000 frames only to repeat the failure. `ASSERT_EQ` fits here, because the cached run rests on the first one. With exit code 3 nothing changes.

The picture has the same weakness one step earlier. The `std::ofstream` write is never checked, so on a full disk `face.png` could be missing or cut short. For a missing file the server answers 404, and the fault would show up only as a player that never quits with 3. `WriteText` already creates the folders and writes the bytes, so I use it and compare `ReadText` with the encoded bytes. An empty file then compares unequal and stops the test before the server starts. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print binary data.

The second run's check for `avatar` stays without a size. I have not confirmed which size the cached path gives the image, so I will not pin 5x4 there. The existing checks all remain, and the fixed 5x4 picture and the frame limit keep their values. With `std::ofstream` gone, `<fstream>` is no longer needed, and I include `<cstdint>` and `<filesystem>` directly for the types used here.

@@ -1,8 +1,10 @@
 // An avatar from a URL in a game played by the real player: the picture served by the loopback server
 // shows on a real image of the canvas, and the next run shows it from the cache with the server gone.
+// The cached run is judged on its own log, not on lines that the first run left.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using corvane_test::PlayerRunTest;
+
+// The game log that a finished run left, taken out of the persistent folder: whatever the log holds after
+// the next run is then that run's own. The rest of the folder, the cache included, stays.
+std::string TakeGameLog(const std::filesystem::path& persistent) {
+  const auto log = persistent / "Log" / "game.log";
+  std::string text = corvane_test::ReadText(log);
+  std::filesystem::remove(log);
+  return text;
+}
 
 // Builds an image on the canvas, asks for the picture and quits with 3 once the image shows it, printing
 // the image's size.
@@ -43,23 +54,27 @@
 
 TEST_F(PlayerRunTest, AnAvatarFromTheLoopbackServerThenFromTheCache) {
   const auto root = dir_ / "www";
-  std::filesystem::create_directories(root);
   std::vector<std::uint8_t> rgba(5 * 4 * 4, 90);
   const auto png = engine::EncodePng(5, 4, rgba);
-  std::ofstream(root / "face.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string face(png.begin(), png.end());
+  corvane_test::WriteText(root / "face.png", face);
+  // Without the whole picture on disk the game would wait in vain for the server to give it.
+  ASSERT_TRUE(corvane_test::ReadText(root / "face.png") == face) << "face.png was not written whole";
   auto server = std::make_unique<corvane::http_server::FileServer>(
       corvane::http_server::FileServerOptions{root, "", "", {}});
   ASSERT_GT(server->Start(), 0);
   Write("Main.lua", AvatarGame(server->Base() + "/face.png"));
   ASSERT_EQ(Pack(dir_ / "src"), 0);
   // Real time passes while the download runs: the game waits for it frame by frame.
-  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 2000000"), 3) << PlayerErr() << GameLog();
+  // The cached run rests on this one, so there is no going on without it.
+  ASSERT_EQ(Play("--fixed-dt 0.016 --frames 2000000"), 3) << PlayerErr() << GameLog();
   EXPECT_NE(PlayerErr().find("avatar 5x4"), std::string::npos) << PlayerErr();
   server->Stop();
-  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 2000000"), 3) << PlayerErr() << GameLog();
+  // Kept for the failure messages only: the checks below read what the cached run logs itself.
+  const std::string before = "\nThe first run logged:\n" + TakeGameLog(dir_ / "persistent");
+  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 2000000"), 3) << PlayerErr() << GameLog() << before;
   EXPECT_NE(PlayerErr().find("avatar"), std::string::npos) << PlayerErr();
-  EXPECT_NE(GameLog().find("[WebImage] LoadImageLocal start"), std::string::npos) << GameLog();
+  EXPECT_NE(GameLog().find("[WebImage] LoadImageLocal start"), std::string::npos) << GameLog() << before;
 }
 
 }  // namespace
